NavInput::Reset() is meant for a new scene, but today it also forgets which presses of the current frame were already handled. If the Confirm that opens a scene is followed by a reset, a query later in that frame gets the same Confirm again, so one press does two things. A press handled before a reset should stay handled for the rest of its frame.

Reset assigns a fresh Frame to state, which clears the pressed and consumed arrays and puts state.frame back to 0. The next call to Current compares that 0 with Input::Frame(), finds a difference and fills pressed again. Unless Input itself is reset or cancelled, it still reports the key as down for the rest of the frame, because its per-frame edges are otherwise cleared only in BeginFrame. The press therefore comes back, but the mark that said it was handled does not.

Take Confirm pressed in frame 12. A handler calls Take(Action::Confirm), gets true, and its work leads to Reset. Under the present lines state.frame is 0 and the Confirm mark is false, so a second Take in frame 12 reads the key again and returns true. With the new lines state.frame is also 0 and the key is also read again, but marksFrame is still 12, so the mark survives and the second Take returns false. In frame 13 marksFrame differs from the frame number, so the marks are cleared and a new Confirm is delivered normally. Whether a scene change really resets in the middle of a frame still has to be checked at the call sites, but the header names a new scene as a reason to call Reset, and it promises that one press never does two things.

The shortest alternative is to let Reset clear keyMode and leave state alone. That would also keep the old snapshot, so input fed after a reset within the same frame would go unseen, whereas today it is read. Tests may rely on that, so I keep the second read and preserve just the marks. This needs a frame number of its own for the marks, because state.frame has to return to 0 to trigger the read. Reading again probably also lets the same press turn key mode back on, as it does today, and I leave that behaviour alone.

Some marks have no press behind them, since callers such as the card navigator consume actions without necessarily having seen them pressed. Reset keeps a mark only if Down still reports its action. If Input has itself been reset first, every mark goes, and a press fed afterwards is delivered as it is now. Two resets in a row are harmless, because the second one filters the same marks again. A reset early in a new frame, before any query, may keep an old mark for a moment, but marksFrame still holds the earlier frame, so the next read clears it.

A test should press Confirm, take it, call Reset and expect a second Take in that frame to return false, then begin another frame with a new press and expect true. A second case should press Confirm and Pause, take just Confirm, reset, and expect Pause to be available still.

@@ -56,13 +56,19 @@
     return false;
 }
 
-// Reads this frame's input once, whoever asks first.
+// Input::Frame() that the consumed marks in state belong to. Reset leaves it alone, while it puts
+// state.frame back to 0 to have the input read again.
+std::uint64_t marksFrame = 0;
+
+// Reads this frame's input once, whoever asks first, and again for the first query after a Reset.
 Frame& Current() {
     const std::uint64_t frame = Input::Frame();
-    // A new frame number drops both arrays, so a consumed mark lasts for its own frame and an
-    // unclaimed press is not carried over.
+    // A new frame number drops the marks and overwrites the presses, so a consumed mark lasts for
+    // its own frame and an unclaimed press is not carried over. After a Reset within the frame the
+    // presses are read again, but the marks that Reset kept still hold.
     if (state.frame != frame) {
-        state = Frame{};
+        if (marksFrame != frame) state.consumed.fill(false);
+        marksFrame = frame;
         state.frame = frame;
         bool any = false;
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -100,7 +106,14 @@
 }
 
 void Reset() {
-    state = Frame{};
+    // The press that asked for a new scene stays down in Input until the next frame, and the next
+    // query reads it again. Its mark is kept, so the new scene does not answer it a second time.
+    // A mark with no press behind it is dropped.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        state.consumed[i] = state.consumed[i] && Down(static_cast<Action>(i));
+    }
+    state.pressed.fill(false);
+    state.frame = 0;
     keyMode = false;
 }
 
